Several live-site tests keep threads working beside the test body: strangers, report readers, a memory sampler, guessers. If the body raises while they run, the whole test program dies and the remaining tests never run. Some of these threads also swallow their own exceptions, so the stranger and guessing tests could pass although their load never reached the server. Such threads should end with their test however it ends, and an exception escaping one should fail that test. The stranger and guessing tests should prove their load was real, and failed login-burst, stranger and guessing checks should say what went wrong first.

The tests I am changing share one shape. They start one or more std::thread objects, let the test body run beside them, then join, most of them after setting a flag such as stop or made. This works as long as the body reaches the join. A std::thread that is still joinable when it is destroyed calls std::terminate, so an exception that leaves the body early takes down the whole test program and every test still waiting to run.

The memory test shows it best. The sampler loops while made is false, and beside it the body reads three whole reports with ReadBytes(120000). That call raises when no answer comes in time or the server hangs up. Suppose the second reader raises: made is still false, sampler is still joinable, and unwinding destroys it. The program aborts with no failure attached to that test, exactly when the server has misbehaved and a clear report matters most.

The guessing test has the same hazard. Twelve attackers loop on stop while the body spends six seconds on its own work, which includes logins of the account's user. A raw client raises when no response comes, so one unanswered login there would end the program instead of failing one test.

The second weakness is that some tests can pass on nothing. In the guessing test each attacker catches std::exception and drops it, and guesses only counts the logins that were answered. If every guess raised, guesses would be 0, checked would be 0, and EXPECT_LE(checked, 8u) would hold. The test would report that guessing is slowed when nobody had guessed. In the strangers test, held is summed on every pass, but neither the join nor the check after it looks at its value, so thirty admitted buyers say little if the strangers never opened enough connections.

The first weakness calls for an owner whose destructor does what the tail of each test does today. I write a small class, TBackground, whose Start puts work on a thread, whose Stopping tells endless work to end, and whose destructor sets the flag and joins. The alternative is a try and catch around each body, but that repeats the stop-and-join code in every test and is easy to forget in the next one. std::jthread would join as well, but it would still terminate on an exception escaping the thread, and each test would still need its own way to know that all its threads are done.

An exception inside a thread also needs an answer. In the strangers test ClosedByServer is called outside the inner try, and the sampler calls ResidentKiB with no try at all, so anything raised there reaches std::terminate too. TBackground catches std::exception around the work and turns it into ADD_FAILURE, which googletest allows from other threads on a pthreads platform. The test still fails, with the message, and the program goes on.

Destruction order matters. TBackground has to be declared after everything its threads touch, so that it is destroyed first and joins while those objects still exist. In the tests I touch, the counters, the baseline value, the askers and the site all come before it, and the class comment states the rule. After the join, the body may read baseline without any further synchronisation, as it does today.

The report readers need a little more than a join. Their loop is for (;;) and ends only when a read or a send raises because the server closed the connection. If the body left early while the server was still answering, joining them could wait without end. So the loop asks readers.Stopping() before each new report, and after the server has been waited for, Finish lets each reader leave after its current read. On the normal path the connections are closed by then and the readers end through the exception they already handle.

The login burst uses a second thread, joiner, only to learn when a hundred logins have ended. TBackground counts the work still running, so the body can loop on logins.Running() and the joiner and done both go. The count rises in Start, before the thread exists, so the loop cannot see zero while a login has yet to begin. The loop body keeps the same search, the same memory sample and the same 5 ms pause.

For the lost exceptions I keep the first trouble a thread notes and print it with the check that depends on it. In the burst, a login that is refused for another reason or raises still counts in other, and the check on 100 still fails because of it. Today its message gives only the number of such logins. With the change it also gives the first server message or exception text, which is usually what tells a time-out from a hang-up. Only the first is kept, because a hundred copies of one error add nothing.

Then the load itself. The strangers test starts its server with --max-connections 200, so I replace held with opened, a count of connections made, and require more than 200. Ten strangers each keep trying to have 40 open, which is 400 if the server closes none, and any it closes are opened again, so the check follows from what the threads do. It does not claim that 400 are held at one moment, because the server may well close some to let buyers in.

For the guesses I require at least 12. Each of the twelve attackers has six seconds to begin, and one that sees the stop still finishes and counts the guess in hand, so one answered guess per address is the floor. I also require at least one checked guess, because the first guess has to meet a password check. That protects the upper bound of 8 from passing merely because the log text it searches for has changed. With guesses at 0, the old checks pass and the new ones fail, the one on guesses with the first exception as the reason.

TBackground decides whether these tests report honestly, so it gets two small tests of its own. One leaves a block by an exception while three threads wait for Stopping, then expects that all three ended and that the exception came through intact. The other lets a thread raise and expects exactly one non-fatal failure carrying its text. That needs gtest-spi.h and its form for all threads, since the failure is recorded on the background thread and not on the one running the test.

The existing checks keep their bounds: 30 admitted buyers, 100 logins accepted or busy, at most 8 guesses checked. I leave the sampling intervals alone as well, because a finer sample of the peak could change what the memory bound is compared with, and that is a separate question. What remains is a stricter set of tests whose failures stay inside the test that caused them.

@@ -4,6 +4,7 @@
 // read their answers, a stop with work in flight. Each case runs app-server processes of its own.
 // The long ones (30 s of writing, a login burst) carry "Long" in their names.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sodium.h>
 
@@ -34,6 +37,87 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Threads that work beside a test's body. However the body ends, by an exception of a raw client
+// too, they are told to stop and joined, so that the one test fails and the program goes on to
+// the next. Declare it after everything the threads use: it then ends before that does. An
+// exception that escapes a thread's work fails the test as well.
+class TBackground {
+ public:
+  ~TBackground() { Finish(); }
+
+  // Runs `work` on a thread of its own. Work without an end of its own asks Stopping().
+  void Start(std::function<void()> work) {
+    ++running_;
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception in a background thread: " << error.what();
+      }
+      --running_;
+    });
+  }
+  bool Stopping() const { return stopping_; }
+  // Whether some of the work started has not ended yet.
+  bool Running() const { return running_ > 0; }
+  // Waits for work that ends by itself.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Tells the work to stop and waits for it.
+  void Finish() {
+    stopping_ = true;
+    Join();
+  }
+
+  // What went wrong in a thread that goes on regardless: the first is kept, for the message of
+  // the check that then fails.
+  void Note(const std::string& trouble) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (firstTrouble_.empty()) firstTrouble_ = trouble;
+  }
+  std::string FirstTrouble() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstTrouble_;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> running_{0};
+  mutable std::mutex mutex_;
+  std::string firstTrouble_;
+};
+
+TEST(Background, ABodyThatRaises_StopsAndJoinsItsThreads) {
+  std::atomic<int> ended{0};
+  std::string raised;
+  try {
+    TBackground threads;
+    for (int i = 0; i < 3; ++i)
+      threads.Start([&] {
+        while (!threads.Stopping()) std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+    EXPECT_TRUE(threads.Running());
+    throw std::runtime_error("no answer");
+  } catch (const std::exception& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ("no answer", raised);
+  EXPECT_EQ(3, ended.load());
+}
+
+TEST(Background, AnExceptionThatEscapesAThread_FailsTheTest) {
+  const auto run = [] {
+    TBackground threads;
+    threads.Start([] { throw std::runtime_error("connection lost"); });
+    threads.Join();
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "connection lost");
+}
 
 // The sqlite3 shell, fed one small transaction (a new request and its item, a quotation of
 // branch 0001 concluded again) every `every`, as another program of the site would commit them. Its
@@ -307,23 +391,23 @@
 // connect and log in meanwhile, and every one of them gets in.
 TEST(LiveSite, StrangersHoldingConnections_BuyersStillConnectAndLogIn) {
   TOwnSite site({"--max-connections", "200", "--login-timeout", "3"});
-  std::atomic<bool> stop{false};
-  std::atomic<int> held{0};
-  std::vector<std::thread> strangers;
+  std::atomic<int> opened{0};
+  TBackground strangers;
   for (int a = 1; a <= 10; ++a)
-    strangers.emplace_back([&, a] {
+    strangers.Start([&, a] {
       const std::string source = "127.0.5." + std::to_string(a);
       std::vector<std::unique_ptr<TRawClient>> open;
-      while (!stop) {
+      while (!strangers.Stopping()) {
         std::erase_if(open, [](auto& raw) { return raw->ClosedByServer(0); });
-        while (open.size() < 40 && !stop) {
+        while (open.size() < 40 && !strangers.Stopping()) {
           try {
             open.push_back(std::make_unique<TRawClient>(site.Port(), source.c_str()));
-          } catch (const std::exception&) {
+            ++opened;
+          } catch (const std::exception& error) {
+            strangers.Note(error.what());
             break;
           }
         }
-        held += static_cast<int>(open.size());
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -341,8 +425,9 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  stop = true;
-  for (auto& thread : strangers) thread.join();
+  strangers.Finish();
+  // Had they opened no more than the server holds, the buyers' getting in would prove nothing.
+  EXPECT_GT(opened.load(), 200) << "first trouble: " << strangers.FirstTrouble();
   EXPECT_EQ(30, admitted) << (refusals.empty() ? "" : refusals.front());
   std::printf("buyers admitted: %d of 30 while strangers held connections\n", admitted);
   site.StoppedLog();
@@ -368,12 +453,12 @@
     TOwnSite site({"--workers", "2", "--shutdown-grace", "1"}, LargeDemo());
     std::vector<std::unique_ptr<TRawClient>> askers;
     for (int i = 0; i < 12; ++i) askers.push_back(ReportAsker(site.Port(), "127.0.8.1"));
-    std::vector<std::thread> readers;
+    TBackground readers;
     if (round == 1)
       for (auto& asker : askers)
-        readers.emplace_back([&asker] {
+        readers.Start([&readers, &asker] {
           try {
-            for (;;) {
+            while (!readers.Stopping()) {
               asker->ReadBytes(60000);
               asker->Send(WholeReportBytes(6));
             }
@@ -386,7 +471,7 @@
     site.Server->Signal(SIGTERM);
     const int status = site.Server->Wait(60000);
     const double seconds = std::chrono::duration<double>(TClock::now() - stopped).count();
-    for (auto& thread : readers) thread.join();
+    readers.Finish();
     const std::string log = site.Server->Log();
     EXPECT_EQ(0, status) << log;
     EXPECT_EQ(std::string::npos, log.find("Sanitizer")) << log;
@@ -405,10 +490,10 @@
   // Three whole reports made at once and read in full: their size, and the memory of a server
   // that made as many at once as it may.
   size_t replyBytes = 0;
-  std::atomic<bool> made{false};
   size_t baseline = 0;
-  std::thread sampler([&] {
-    while (!made) {
+  TBackground sampler;
+  sampler.Start([&] {
+    while (!sampler.Stopping()) {
       baseline = std::max(baseline, ResidentKiB(site.Server->Pid()));
       std::this_thread::sleep_for(10ms);
     }
@@ -422,8 +507,7 @@
     }
     for (auto& reader : readers) replyBytes = reader->ReadBytes(120000).size();
   }
-  made = true;
-  sampler.join();
+  sampler.Finish();
   std::vector<std::unique_ptr<TRawClient>> askers;
   for (int i = 0; i < 16; ++i) askers.push_back(ReportAsker(site.Port(), "127.0.9.1"));
   auto quick = Client(site.Port());
@@ -506,37 +590,36 @@
   const size_t baseline = ResidentKiB(site.Server->Pid());
 
   std::atomic<int> accepted{0}, busy{0}, other{0};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> logins;
+  TBackground logins;
   for (int i = 0; i < 100; ++i)
-    logins.emplace_back([&, i] {
+    logins.Start([&, i] {
       const std::string source = "127.0.10." + std::to_string(1 + i % 10);
       try {
         const auto reply =
             LoginFrom(site.Port(), source.c_str(), "compradora", "segredo-da-compradora");
-        if (!reply.Failed)
+        if (!reply.Failed) {
           ++accepted;
-        else if (reply.ErrorMessage == "Servidor ocupado; tente novamente em instantes.")
+        } else if (reply.ErrorMessage == "Servidor ocupado; tente novamente em instantes.") {
           ++busy;
-        else
+        } else {
           ++other;
-      } catch (const std::exception&) {
+          logins.Note(reply.ErrorMessage);
+        }
+      } catch (const std::exception& error) {
         ++other;
+        logins.Note(error.what());
       }
     });
-  std::thread joiner([&] {
-    for (auto& thread : logins) thread.join();
-    done = true;
-  });
   std::vector<double> during;
   size_t peak = baseline;
-  while (!done) {
+  while (logins.Running()) {
     during.push_back(search());
     peak = std::max(peak, ResidentKiB(site.Server->Pid()));
     std::this_thread::sleep_for(5ms);
   }
-  joiner.join();
-  EXPECT_EQ(100, accepted + busy) << other << " logins neither accepted nor answered busy";
+  logins.Join();
+  EXPECT_EQ(100, accepted + busy) << other << " logins neither accepted nor answered busy, first: "
+                                  << logins.FirstTrouble();
   EXPECT_GT(accepted.load(), 0);
   EXPECT_GT(during.size(), 20u);
   EXPECT_EQ(0, failedSearches);
@@ -563,17 +646,17 @@
 TEST(LiveSite, GuessesFromTwelveAddresses_DoNotKeepTheUserOutOfHerPlace) {
   TOwnSite site;
   ASSERT_FALSE(LoginFrom(site.Port(), "127.0.0.1", "demo", "demo").Failed);
-  std::atomic<bool> stop{false};
-  std::atomic<int> guesses{0};
-  std::vector<std::thread> attackers;
+  std::atomic<int> guesses{0};  // the answered ones
+  TBackground attackers;
   for (int a = 1; a <= 12; ++a)
-    attackers.emplace_back([&, a] {
+    attackers.Start([&, a] {
       const std::string source = "127.0.11." + std::to_string(a);
-      while (!stop) {
+      while (!attackers.Stopping()) {
         try {
           LoginFrom(site.Port(), source.c_str(), "demo", "chute" + std::to_string(a));
           ++guesses;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          attackers.Note(error.what());
         }
       }
     });
@@ -590,12 +673,15 @@
     }
     std::this_thread::sleep_for(300ms);
   }
-  stop = true;
-  for (auto& thread : attackers) thread.join();
+  attackers.Finish();
+  // One answered guess per address at the very least, or there was nothing to slow down.
+  EXPECT_GE(guesses.load(), 12) << "first trouble: " << attackers.FirstTrouble();
   EXPECT_EQ(0, out) << refusal;
   EXPECT_GT(in, 10);
   const std::string log = site.StoppedLog();
   const size_t checked = LinesWith(log, "recusado (senha incorreta)").size();
+  // The first guess is always checked: none found means the log says it in other words.
+  EXPECT_GE(checked, 1u) << guesses << " guesses";
   // Three free, then 1, 2 and 4 s apart: about six in six seconds.
   EXPECT_LE(checked, 8u) << guesses << " guesses";
   std::printf(
